The running-world test for built systems leaves two claims unproven. Its name promises the notice to the world's sessions, yet it connects a single one. It also says that saving another system tells nobody, but by then the only outbox is closed and drained, so a stray notice would go unseen. Have the test show that both of two connected sessions get the notice for their world's system, and neither gets one for an unrelated system.

The test joins one session to the running world, saves `space-hunt`, closes the outbox, drains it and looks for the `system_changed` frame. Only after that does it import the system `other`, under the comment "Saving another system tells nobody", and the only thing it asserts there is status 200. A closed `Outbox` drops later messages, and `frames` is already filled at that point, so nothing in the test can notice a wrongly sent message. The comment states a rule that no check holds.

Suppose the import of `other` did queue `{"t":"system_changed","id":"other"}` for everyone in the world. Under the present lines the status is still 200 and the test passes. With the import moved ahead of the drain, that text lands in each open outbox behind the `space-hunt` notice, and a search for it that must give `npos` fails. In the same way, if the `space-hunt` notice reached only the session that joined first, the present test would pass because there is no second session to miss it. With two outboxes checked in a loop, the second one fails and prints its frames.

I could leave the import at the end and join a fresh session for it, but that session would need a positive control of its own: an outbox that receives nothing also holds no unwanted notice. Keeping the same two sessions open across both saves avoids this. The `space-hunt` notice found in an outbox proves that the session was listening, and the missing `other` notice then means something. Draining in a loop also keeps the coroutine in one place, so no helper is needed.

Both sessions belong to the same user, as two tabs would, because the outbox code already reckons with one user having several tabs open. That spares the test another account and another role, and it still makes two separate queues. I expect joining the second session to queue some frames for the first, though that is an inference. It does no harm, since the checks search for whole notices instead of comparing the entire text. The `io_context` must still outlive everything made with its executor, so it stays declared before the array of outboxes, and its comment has to speak of more than one. The order of closing before draining also stays, now for each outbox in turn, because an open outbox would make the loop wait for more frames.

The answer to the import of `other` is worth one more check. The only world in this test is "Keep", which runs `space-hunt`, so the summary of `other` must contain `"worlds":[]`. That confirms the system really is unrelated to the running world, which is the premise of the negative check. For each session, then, the test pins down that the notice for `space-hunt` is present and the notice for `other` is absent.

@@ -307,19 +307,22 @@
 }
 
 // Follows a save into the live world: the validators are looked at before and after the PUT, and
-// the connected session's outbox is drained to find the notice.
+// the outboxes of two connected sessions are drained to find the notice for the world's own
+// system and none for another.
 TEST_F(CustomSystemRoutes, TheRunningWorldGetsTheRebuiltSystemAndItsSessionsTheNotice) {
   ASSERT_EQ(call("POST", "/api/custom-systems/import", admin, hunt_definition).status, 200);
   auto world = testing::run(create_world(*state, "Keep", "space-hunt", gm, std::nullopt));
   ASSERT_TRUE(world) << world.error().message;
   ASSERT_TRUE(testing::run(launch_world(*state, world->id)));
-  // Declared before the outbox, which is made with its executor, so that it is destroyed after it.
+  // Declared before the outboxes, which are made with its executor, so that it is destroyed after them.
   boost::asio::io_context context;
-  auto outbox = make_outbox(context.get_executor());
+  // Two tabs of one user: each session has a queue of its own and must get the notice itself.
+  const std::shared_ptr<Outbox> outboxes[] = {make_outbox(context.get_executor()),
+                                              make_outbox(context.get_executor())};
   {
     // The lock is held only inside this block and is free again before the PUT is sent.
     auto hold = state->live_mutex.lock_blocking();
-    join_session(*state->live, SessionUser{gm, "Gamemaster", Role::gm}, outbox);
+    for (const auto& outbox : outboxes) join_session(*state->live, SessionUser{gm, "Gamemaster", Role::gm}, outbox);
     // The baseline: `ship` is unknown before the save, so finding it afterwards proves that the
     // running world's system was swapped.
     EXPECT_FALSE(state->live->system->validators.contains(std::pair{SchemaKind::actor, std::string("ship")}));
@@ -335,26 +338,30 @@
     auto hold = state->live_mutex.lock_blocking();
     EXPECT_TRUE(state->live->system->validators.contains(std::pair{SchemaKind::actor, std::string("ship")}));
   }
-  // Closing comes before draining: the frames already queued can still be read, and then
-  // next_frame returns nothing, which ends the loop below. With the outbox open, the loop would
-  // wait for more.
-  close_outbox(*outbox, false);
-  // The outbox is passed as an argument and not captured: a coroutine keeps its parameters in its
-  // own frame, while captures live in the lambda object, which is a temporary here.
-  std::string frames = testing::run([](std::shared_ptr<Outbox> box) -> boost::asio::awaitable<std::string> {
-    std::string all;
-    while (auto frame = co_await next_frame(*box)) all += std::string(frame->text()) + "\n";
-    co_return all;
-  }(outbox));
-  // Searches instead of comparing the whole text, so other frames sent to the session don't
-  // matter.
-  EXPECT_NE(frames.find(R"({"t":"system_changed","id":"space-hunt"})"), std::string::npos) << frames;
-
-  // Saving another system tells nobody.
-  ASSERT_EQ(call("POST", "/api/custom-systems/import", admin,
-                 R"({"id":"other","title":"O","actorTypes":{"a":{"label":"A"}}})")
-                .status,
-            200);
+  // Saved while both outboxes are still open: a notice for this system, which no world uses, would
+  // be queued behind the first one and found below.
+  auto other = call("POST", "/api/custom-systems/import", admin,
+                    R"({"id":"other","title":"O","actorTypes":{"a":{"label":"A"}}})");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_NE(other.body.find(R"("worlds":[])"), std::string::npos) << other.body;
+  for (const auto& outbox : outboxes) {
+    // Closing comes before draining: the frames already queued can still be read, and then
+    // next_frame returns nothing, which ends the loop below. With the outbox open, the loop would
+    // wait for more.
+    close_outbox(*outbox, false);
+    // The outbox is passed as an argument and not captured: a coroutine keeps its parameters in its
+    // own frame, while captures live in the lambda object, which is a temporary here.
+    std::string frames = testing::run([](std::shared_ptr<Outbox> box) -> boost::asio::awaitable<std::string> {
+      std::string all;
+      while (auto frame = co_await next_frame(*box)) all += std::string(frame->text()) + "\n";
+      co_return all;
+    }(outbox));
+    // Searches instead of comparing the whole text, so other frames sent to the session don't
+    // matter.
+    EXPECT_NE(frames.find(R"({"t":"system_changed","id":"space-hunt"})"), std::string::npos) << frames;
+    // Saving another system tells nobody.
+    EXPECT_EQ(frames.find(R"({"t":"system_changed","id":"other"})"), std::string::npos) << frames;
+  }
 }
 
 // Goes through one world, then two, then none using the system. A refusal names the worlds, and
